The built-in skin test can pass when a resource it names is missing from the archive. Typeface lookups fall back to the missing-font typeface and image lookups to the missing-image picture, and the checks on `_lug.stf`, `_din2014_bold.stf` and `missing_image_debug.png` accept whatever comes back as long as it is usable. A font or picture lost from the archive could therefore go unnoticed until someone sees the wrong one on screen.

The test should fail when any of these three names is answered by a fallback. It should also pin what an unknown typeface name gives.

The weak spot is the kind of lookup the test relies on. For `_lug.stf` and `_din2014_bold.stf` it calls `skin.getTypeface`, then requires a non-null pointer, a non-empty typeface name and a width above 1.0f for a short string. `SkinManager` documents `getTypeface` as an exact lookup that falls back to `_missing_font.stf`, and returns null only when neither is loaded. None of the three checks asks whether the typeface is the one that was requested.

The last image check has the same flaw. `getImage` returns the missing-image picture for an unknown hash, and the lines just above confirm it: `no_such_picture.png` yields the same pixel data as `missing_image_release.png`. The test then looks up `missing_image_debug.png` and checks only `isValid()`. By that point `missing` is already known to be valid, so the fallback alone satisfies this check.

Take an archive that has lost `_lug.stf` but still holds the missing-font typeface. Today `getTypeface` returns the missing font, the null check passes, and the name and width checks probably pass too, because the missing font is presumably an ordinary usable typeface. With an exact lookup, the same archive gives null and the `ASSERT_NE` stops the test with `_lug.stf` in its message. Likewise, if `missing_image_debug.png` is absent, `isValid()` is true today and the test passes. Once the pixel data is compared with that of `missing`, both sides are the same object and the check fails.

For the typefaces I use `findTypeface`, which `SkinManager` already offers as the lookup without a fallback. The alternative is to keep `getTypeface` and require its result to differ from the missing font, but that says less directly what is wanted and depends on the missing font being loaded. I still want `getTypeface` covered, because it is the lookup with the fallback. So the test also expects it to return the very pointer that `findTypeface` returned. Since that pointer is already asserted non-null, the old null check on `getTypeface` is not weakened.

Images have no exact lookup among the public functions, so there I compare pixel data, as the test already does for the unknown name. I keep the validity check as an assertion and then require the debug picture's pixel data to differ from that of `missing`. Two pictures loaded from separate entries should have separate pixel data even if they look alike, so this compares identity and does not depend on what the pictures show.

Two more expectations complete the typeface side. Before `loadResources` runs, neither font name should be found, which ties the later hits to the archive and not to something the skin already held. After loading, `no_such_font.stf` must be null from `findTypeface`, while `getTypeface` must return whatever `findTypeface` gives for `SkinManager::missingFontName`. This last comparison also holds if the archive has no missing font, because both sides are then null. It therefore pins the fallback rule without claiming anything about that entry.

The stricter checks do assume that the archive really holds both fonts and the debug picture under exactly these names. That is probably so, since the test was written to look them up, but it has to be checked against the resource archive. If one of them turns out to be absent, the failure is a genuine finding and the archive needs attention, not the test.

The two font names are now needed both before and after loading, so I keep them in one local list, and the two loops cannot drift apart. The comment at the top of the file and the one above the test should say that fallbacks are told apart from the named resources, because that is the point of the stricter lookups. The drawing check can stay as it is: `getDrawable` is documented as returning the drawing loaded under exactly the given name, with no fallback mentioned.

@@ -1,7 +1,8 @@
 /*
  * Loads the built-in resource archive as start-up does: the skin document is read out of its own
  * entry and loaded, then the same archive's resources go into that skin. Typefaces, a drawing and
- * the missing-image fallback are then looked up. A second test reads the archive directly: the
+ * the missing-image pictures are then looked up, and the fallbacks for an unknown typeface or image
+ * are told apart from the resources asked for. A second test reads the archive directly: the
  * release-notes entry, the skin document as first entry, and no .ttf entry.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 } // namespace
 
 // What the application does at start-up: the skin document of the built-in archive,
-// then every resource of that same archive.
+// then every resource of that same archive. Typeface and image lookups answer an unknown name
+// with a fallback, so a usable result alone does not show that the named resource was loaded.
 TEST (EmbeddedResources, BuiltInSkinLoads)
 {
     auto archive = openBuiltInArchive();
@@ -40,15 +42,28 @@
     EXPECT_EQ (skin.getSkinXml()->getStringAttribute ("skin"), "resources.zip");
     EXPECT_EQ (skin.getSkinXml()->getStringAttribute ("name"), "Dexlin Default");
 
+    // The document alone brings no typefaces: the ones found further down come from the archive.
+    const auto fontNames = { "_lug.stf", "_din2014_bold.stf" };
+    for (auto name : fontNames)
+        EXPECT_EQ (skin.findTypeface (name), nullptr) << name;
+
     ASSERT_TRUE (skin.loadResources (*archive).wasOk());
 
-    for (auto name : { "_lug.stf", "_din2014_bold.stf" })
+    // findTypeface knows the exact name only, so it cannot hand out the missing-font typeface.
+    // getTypeface has that fallback, and must not use it for a font that is loaded.
+    for (auto name : fontNames)
     {
-        auto* typeface = skin.getTypeface (name);
+        auto* typeface = skin.findTypeface (name);
         ASSERT_NE (typeface, nullptr) << name;
+        EXPECT_EQ (skin.getTypeface (name), typeface) << name;
         EXPECT_TRUE (typeface->getName().isNotEmpty()) << name;
         EXPECT_GT (typeface->getStringWidth ("Dexlin 0123"), 1.0f) << name;
     }
+
+    // An unknown typeface name is not found, and getTypeface answers it with the missing font.
+    const juce::String unknownFont ("no_such_font.stf");
+    EXPECT_EQ (skin.findTypeface (unknownFont), nullptr);
+    EXPECT_EQ (skin.getTypeface (unknownFont), skin.findTypeface (SkinManager::missingFontName));
 
     EXPECT_NE (skin.getDrawable ("svg/dexlin_logo.svg", false), nullptr);
 
@@ -58,7 +73,12 @@
     ASSERT_TRUE (missing.isValid());
     const auto fallBack = SkinManager::getImage (juce::String ("no_such_picture.png").hashCode64());
     EXPECT_EQ (fallBack.getPixelData(), missing.getPixelData());
-    EXPECT_TRUE (SkinManager::getImage (juce::String ("missing_image_debug.png").hashCode64()).isValid());
+
+    // Were the debug picture absent, its name would give the fallback, which is valid as well.
+    // Only pixel data of its own shows that it was loaded.
+    const auto debugPicture = SkinManager::getImage (juce::String ("missing_image_debug.png").hashCode64());
+    ASSERT_TRUE (debugPicture.isValid());
+    EXPECT_NE (debugPicture.getPixelData(), missing.getPixelData());
 }
 
 TEST (EmbeddedResources, ArchiveHoldsTheNotesAndNoConvertibleFonts)
